The WAVE parsing tests accept only one sample format: every image that parses must come out as 44100 Hz stereo with 16 bits. The parser also promises 8-bit and 32-bit PCM, yet no test shows such an image being read, and none shows 24-bit or 64-bit PCM being refused. Please cover 8, 16 and 32 bits in mono and stereo at several sample rates, including odd data sizes, truncated data, incomplete last frames and wrong block aligns. The existing cases must stay as strict as they are. A parser that mishandles another format should not pass unnoticed.

The table test checks each accepted image against one fixed tuple, 2 channels at 44100 Hz with 16 bits, and it computes the expected data size as the frame count times 4. Those constants sit in the assertions, not in the cases, so an image in any other format cannot be entered as accepted. The table can therefore only vary the chunks around one sample format.

That is narrower than what ParseWave promises. The comment in its header says that it reads 8-, 16- or 32-bit PCM with a consistent frame size and that the data size covers whole frames only. A parser that always divided by 4 to find whole frames, or that returned 44100 whatever the format chunk says, would satisfy all the accepted cases. SoundPlayer keeps a WaveFormat for each sound, so a wrong field would probably be heard as noise or as the wrong speed once a sound in another format is embedded.

The first thing to change is where the expectation lives. I give Case three more fields, channels, sampleRate and bitsPerSample, with 2, 44100 and 16 as defaults. The existing rows then keep their text and their meaning, and a row in another format states its own values after the frame count. Since the fields come last in the aggregate, the order of the present initializers is not disturbed.

The assertions then compare with the case's own values and derive the frame size from them. For the existing rows that is 2 * 16 / 8 = 4, so the data size check demands exactly what it demands now. I also check frameSize() and frameCount(), because both are inline functions of WaveFormat that depend on the parsed fields, and these assertions call neither today.

Truncated data is where the frame size matters most. The present row has a data chunk that claims 1000 bytes while 10 follow, and it expects 2 frames, which is 8 bytes. With 8-bit mono the same 10 bytes are 10 whole frames, so nothing may be dropped. With 32-bit stereo a frame is 8 bytes, so 1 frame remains and the last 2 bytes are dropped. Under the present assertions that last image could not be listed as accepted: the tuple would not match, and 1 * 4 gives 4 where the correct data size is 8.

An odd data size deserves its own row as well. Seven bytes of 8-bit mono are followed by one pad byte and then by a LIST chunk. The expected result is 7 frames and 7 bytes. A parser that counted the pad byte as a sample would report 8, and 16-bit stereo would hide that mistake whenever rounding to 4-byte frames removes the extra byte.

The rejected rows need the same widening. The header rules out any width other than 8, 16 and 32, so I add 24 and 64 bits with block aligns that are correct for those widths. That way the width itself is the reason for the refusal. The present block align row uses 3 for a 4-byte frame. I add a block align of 2 for 8-bit mono and of 4 for 32-bit stereo, both of which are plausible numbers for 16-bit sound and both wrong for the image in question.

Rows alone would be a clumsy way to cover the combinations, so a second test loops over three widths, two channel counts and three rates, which makes 18 images. I could instead generate these into the table, but then its rows would no longer be readable one by one. The separate test keeps the table for unusual images and the loop for ordinary ones. SCOPED_TRACE names the combination, so a failure points to the format at fault.

Each image in the loop holds five whole frames and then one byte less than another frame. For 16-bit stereo that is 20 bytes plus 3, and the parser must report 20. For 8-bit mono the incomplete part is empty and all 5 bytes count. The resulting data sizes are all odd, so every image also has a pad byte before its closing LIST chunk.

The loop also compares the bytes that dataOffset and dataSize select with the bytes that went into the chunk. For that I want samples that differ from one another, since a run of equal bytes looks the same when it is shifted. A small helper returns bytes that count up from 0, and the incomplete frame is filled with 'x', a value that the longest sample string of 40 bytes does not reach. The offset itself is 44 each time: 12 bytes of RIFF header, 24 of format chunk and 8 of data header.

I leave some inputs out on purpose, such as an image without a data chunk, zero channels or the extensible format tag. The header comment does not say plainly enough what ParseWave does with them, and a test should not settle that by guessing. Everything I do expect follows from the header's wording or from its inline functions, so the parser should need no change.

@@ -35,6 +35,15 @@
                              Le(blockAlign, 2) + Le(bits, 2));
 }
 
+// 0, 1, 2 and so on: samples that show when they are looked for at the wrong place.
+std::string CountingBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += char(i & 0xFF);
+    return bytes;
+}
+
 std::string Riff(const std::string &chunks)
 {
     return "RIFF" + Le(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
@@ -48,6 +57,7 @@
         const char *what;
         std::string image;
         std::size_t dataOffset = 0, frames = 0; // no offset: rejected
+        int channels = 2, sampleRate = 44100, bitsPerSample = 16; // expected unless rejected
     };
     const Case cases[] = {
         {"WAVE_UP", MediaBytes("WAVE_UP").toStdString(), 44, 113409},
@@ -57,13 +67,26 @@
          Riff(Chunk("LIST", "1234567") + stereo + data + Chunk("LIST", "tail")), 60, 8},
         // The data chunk claims 1000 bytes; 10 follow, two whole 4-byte frames.
         {"data cut short", Riff(stereo) + "data" + Le(1000, 4) + std::string(10, 2), 44, 2},
+        // The same 10 bytes are ten 1-byte frames, or one 8-byte frame and a rest.
+        {"8-bit mono data cut short",
+         Riff(Format(1, 1, 8000, 8)) + "data" + Le(1000, 4) + std::string(10, 2), 44, 10, 1, 8000, 8},
+        {"32-bit stereo data cut short",
+         Riff(Format(1, 2, 48000, 32)) + "data" + Le(1000, 4) + std::string(10, 2), 44, 1, 2, 48000, 32},
+        // The pad byte after the seventh sample is not a sample.
+        {"8-bit mono, odd data size",
+         Riff(Format(1, 1, 8000, 8) + Chunk("data", std::string(7, 1)) + Chunk("LIST", "tail")), 44, 7,
+         1, 8000, 8},
         {"empty", ""},
         {"not RIFF", "RIFX" + Riff(stereo + data).substr(4)},
         {"no format chunk", Riff(data)},
         {"format chunk too short", Riff(Chunk("fmt ", stereo.substr(8, 14)) + data)},
         {"format chunk runs past the end", Riff(data + "fmt " + Le(100, 4) + stereo.substr(8))},
         {"IEEE float", Riff(Format(3, 2, 44100, 32) + data)},
+        {"24 bits per sample", Riff(Format(1, 2, 44100, 24) + data)},
+        {"64 bits per sample", Riff(Format(1, 2, 44100, 64) + data)},
         {"block align off", Riff(Format(1, 2, 44100, 16, 3) + data)},
+        {"8-bit mono, block align of 16-bit", Riff(Format(1, 1, 8000, 8, 2) + data)},
+        {"32-bit stereo, block align of 16-bit", Riff(Format(1, 2, 48000, 32, 4) + data)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +94,41 @@
         ASSERT_EQ(format.has_value(), c.dataOffset != 0);
         if (format) {
             EXPECT_EQ(std::tuple(format->channels, format->sampleRate, format->bitsPerSample),
-                      std::tuple(2, 44100, 16));
+                      std::tuple(c.channels, c.sampleRate, c.bitsPerSample));
+            const std::size_t frameSize = std::size_t(c.channels * c.bitsPerSample / 8);
+            EXPECT_EQ(format->frameSize(), frameSize);
             EXPECT_EQ(format->dataOffset, c.dataOffset);
-            EXPECT_EQ(format->dataSize, c.frames * 4); // whole 4-byte frames only
+            EXPECT_EQ(format->dataSize, c.frames * frameSize); // whole frames only
+            EXPECT_EQ(format->frameCount(), c.frames);
+        }
+    }
+}
+
+// The samples found are the very bytes put into the data chunk, without the incomplete frame
+// that follows the whole ones.
+TEST(ParseWave, ReadsEachSampleWidthInMonoAndStereoAtSeveralRates)
+{
+    constexpr std::size_t kFrames = 5;
+    for (const int bits : {8, 16, 32}) {
+        for (const int channels : {1, 2}) {
+            for (const int rate : {8000, 22050, 48000}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << channels << " channels, " << rate << " Hz");
+                const std::size_t frameSize = std::size_t(channels * bits / 8);
+                const std::string samples = CountingBytes(kFrames * frameSize);
+                const std::string incomplete(frameSize - 1, 'x');
+                const std::string image =
+                    Riff(Format(1, channels, rate, bits) + Chunk("data", samples + incomplete) +
+                         Chunk("LIST", "tail"));
+                const auto format = ParseWave({image.data(), image.size()});
+                ASSERT_TRUE(format.has_value());
+                EXPECT_EQ(std::tuple(format->channels, format->sampleRate, format->bitsPerSample),
+                          std::tuple(channels, rate, bits));
+                EXPECT_EQ(format->frameSize(), frameSize);
+                EXPECT_EQ(format->frameCount(), kFrames);
+                EXPECT_EQ(format->dataOffset, 44u);
+                EXPECT_EQ(image.substr(format->dataOffset, format->dataSize), samples);
+            }
         }
     }
 }
